Every exception pays for a block of collector memory to hold its language object, and frees it again at the end, even when it carries no object at all. Calling an abstract function raises exactly such an error, and each copy of it pays again. Raising, copying and destroying an exception built without an object should need no collector call for the object. What object() returns must stay the same after construction, copy and assignment. It is acceptable that assigning an exception with an object over one without may now allocate, and so may fail with std::bad_alloc there.

Today newObjectCell calls GC_MALLOC_UNCOLLECTABLE for sizeof(Object*) bytes whatever it is given, and the destructor answers with an unconditional GC_FREE. The cell exists because an exception in flight lives in memory that the collector does not scan, so something scanned has to keep the object reachable. When the object is null there is nothing to keep reachable, yet the allocation and the free still happen.

This is a common case on the throw path. The runtime's base functions throw AbstractCallException with a nullptr object, and other throw sites probably do the same for errors that concern no particular object. The copy constructor also goes through newObjectCell, so a handler that catches by value pays twice. In a collector with thread support each of these calls normally takes the allocation lock, so threads that raise errors at the same time also contend for it.

I want a null object to cost no collector call. The simplest way would be to leave m_object null, but object() in the header returns *m_object without a check, so that would turn a null result into a crash. m_object therefore always has to point at something readable. One static cell, noObject, that holds null for the life of the program satisfies this, and the class declaration stays as it is.

I also consider keeping freed cells in a list for reuse. That would help exceptions that do carry an object, but the list would need its own locking or a copy per thread, and its cells would still have to be memory that the collector scans. The shared null cell needs no synchronisation, because nothing ever writes to it after static initialisation. Its initialiser is a constant, so it is also ready for an exception thrown while other statics are being set up.

The delicate part is assignment. The present operator= writes straight through with *m_object = *other.m_object, which is safe only while each exception has its own cell. With a shared cell, the same line would store an object in noObject, and every other exception pointing there would suddenly report that object. So the assignment first has to know whether the cell is its own. If it is, it is overwritten in place as now. If it is the shared one, acquireObjectCell picks the right cell for the incoming object: a fresh one for a real object, or the shared one again for null.

Take an exception a built with nullptr and an exception b that holds an object p. Under the present lines, building a allocates one cell, copying a allocates a second, and destroying both makes two GC_FREE calls. Under the new lines all of those counts are zero, and object() still returns null for a and its copy. For a = b, the present code writes p into the cell a already has. The new code allocates a cell for p and points a.m_object at it, so a.object() is p and noObject is still null.

If an exception with no object is then assigned over a, its own cell simply receives null and stays with it until the destructor. I could free it at that moment and return to the shared cell, but that would add a collector call for the cell to a path that makes none for it today. It also means that a null object does not always imply the shared cell, so releaseObjectCell has to compare the address of the cell and not its content. Self-assignment works in both states: an own cell is rewritten with its own value, and the shared cell is returned unchanged.

The visible difference is that assigning an exception with an object over one without can now throw std::bad_alloc from the cell. The assignment already copies a string and a backtrace, either of which can allocate, so callers cannot treat it as non-throwing now. refillObjectCell returns the cell only after the allocation succeeds, so a failure leaves m_object valid. In the other direction, building an exception without an object no longer fails for want of a cell, which is useful when memory is already short.

The constructor that takes a thread keeps its delegation. If gathering the frames throws, the destructor still runs, and it now releases whichever kind of cell the exception has. The copy constructor has an older weakness: if copying m_backtrace throws, a cell allocated just before is not freed. I leave that alone, since it concerns exceptions with an object and is a separate matter from speed.

A test should pin down object() after each transition: built with null, copied from that, p assigned over null, null assigned over p, and self-assignment in both states. The most important check is that after p is assigned over one exception without an object, a second such exception still returns null. That check catches a write of p into the shared cell. The absence of allocations is harder to assert without hooking the collector, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Gives run-time errors their storage and turns a backtrace into text. Each exception holds its
- * object through a cell of its own, filled on construction or copy and freed by the destructor.
- * The formatter is static and needs only the frames, so it also serves a backtrace held outside an
- * exception.
+ * object through a cell of its own, filled on construction or copy and freed by the destructor. An
+ * exception built or copied without an object allocates no cell and points at a shared one that
+ * stays null. The formatter is static and needs only the frames, so it also serves a backtrace held
+ * outside an exception.
  */
 #include "exec/Exception.h"
 
@@ -18,44 +19,67 @@
 
 namespace {
 
-// The cell is uncollectable and keeps the object reachable until GC_FREE, so each call needs
-// exactly one matching free.
-Object** newObjectCell(Object* object)
+// The cell shared by exceptions built or copied without an object. It is never written or freed,
+// so any number of exceptions on any threads may point at it.
+Object* noObject = nullptr;
+
+bool isOwnCell(Object** cell) { return cell != &noObject; }
+
+// A null object needs nothing kept reachable and takes the shared cell, without a call to the
+// collector. Any other gets an uncollectable cell that keeps it reachable until GC_FREE, so each
+// call needs exactly one matching releaseObjectCell.
+Object** acquireObjectCell(Object* object)
 {
+    if (!object) return &noObject;
     auto cell = static_cast<Object**>(GC_MALLOC_UNCOLLECTABLE(sizeof(Object*)));
     if (!cell) throw std::bad_alloc();
     *cell = object;
     return cell;
 }
 
+// Returns the cell that holds `object` from now on: the given one, overwritten, when the exception
+// owns it. The shared cell must stay null, so it is left for another where there is an object.
+Object** refillObjectCell(Object** cell, Object* object)
+{
+    if (!isOwnCell(cell)) return acquireObjectCell(object);
+    *cell = object;
+    return cell;
+}
+
+// Tells the shared cell by its address: an own cell may hold null too, after an assignment.
+void releaseObjectCell(Object** cell)
+{
+    if (isOwnCell(cell)) GC_FREE(cell);
+}
+
 } // namespace
 
-Exception::Exception(const char* message, Object* object) : m_message(message), m_object(newObjectCell(object)) {}
+Exception::Exception(const char* message, Object* object) : m_message(message), m_object(acquireObjectCell(object)) {}
 
 // Delegating first makes the exception complete before the frames are gathered: if that throws,
-// the destructor still runs and frees the cell.
+// the destructor still runs and releases the cell.
 Exception::Exception(Thread& thread, const char* message, Object* object) : Exception(message, object)
 {
     thread.backtrace(m_backtrace);
 }
 
 Exception::Exception(const Exception& other)
-    : std::exception(other), m_message(other.m_message), m_object(newObjectCell(*other.m_object)),
+    : std::exception(other), m_message(other.m_message), m_object(acquireObjectCell(*other.m_object)),
       m_backtrace(other.m_backtrace)
 {
 }
 
-// Overwrites what the existing cell holds and keeps the cell itself, so both exceptions go on
-// freeing their own.
+// Overwrites what an own cell holds and keeps the cell itself, so both exceptions go on freeing
+// their own. An exception on the shared cell gets a cell of its own when an object comes in.
 Exception& Exception::operator=(const Exception& other)
 {
     m_message = other.m_message;
-    *m_object = *other.m_object;
+    m_object = refillObjectCell(m_object, *other.m_object);
     m_backtrace = other.m_backtrace;
     return *this;
 }
 
-Exception::~Exception() { GC_FREE(m_object); }
+Exception::~Exception() { releaseObjectCell(m_object); }
 
 namespace {
 
